The code that decides how typed text becomes an address is harder to read than the rules it applies. Whether text starts or ends with something is tested in several different ways. Scheme and port detection walks the text by index, with position 0 doubling as "no colon found", and the character checks repeat the same casts. The "http://" and "https://" prefixes are also written out in more than one function. Please make these checks state their rules directly, so that they can be reviewed and extended safely. Every address must keep resolving exactly as it does today.

The rules here are short: a scheme is a letter followed by a limited set of characters up to a colon, and a colon followed by a port number does not make a scheme. The code that applies them is longer than the rules. In `hasScheme` a reader has to simulate two loops before seeing which characters count, and that is the awkwardness I want to remove. None of the results is wrong, so this is a change of idiom, and identical output is the main constraint.

The first loop in `hasScheme` does two jobs. It looks for the first colon, and it returns false as soon as it meets a character that no scheme may contain. The position is kept in `colon`, which starts at 0, and 0 later means that no colon was found. That works only because the loop starts at index 1, so a real colon can never be recorded at 0. The reader has to connect those two facts to trust the check.

Both jobs are really one question: which is the first character that cannot belong to a scheme? If it is a colon, there may be a scheme; if it is anything else, or the text ends first, there is none. `std::find_if_not` with a predicate for scheme characters asks exactly that. The end iterator then stands for "not found", which is the usual convention, and the sentinel 0 goes away. Scanning from the beginning instead of index 1 is harmless, because the first character has already been checked to be a letter, and a letter is a scheme character.

The port check has the same shape. A `while` loop advances `digits` past the digits after the colon, and `digits > colon + 1` then means that at least one digit was there. With iterators, `portBegin` and `portEnd` delimit that run, and `portEnd != portBegin` says that it is not empty. The test for the character after the run currently builds a `std::string` from "/?#" to call `find` on it. Three comparisons with '/', '?' and '#' say the same without the detour through `npos`.

For "localhost:8080/x", the present loop stops with `colon` at 9, and `digits` runs from 10 to 14, where it finds '/'. So `port` is true and `hasScheme` returns false. In the new form the first non-scheme character is the colon at offset 9, `portBegin` is at offset 10 and `portEnd` is at offset 14, pointing at '/', so the answer is again false. For "foo:123abc", the digits span offsets 4 to 6 and the next character is 'a'. Both forms therefore decide that this is no port and return true.

The boundary cases need the same care. "mailto:" has nothing after the colon, so `portBegin` and `portEnd` are both the end iterator. The `portEnd != portBegin` test fails first, and the end iterator is never dereferenced. "example.com" has no colon at all, so the search reaches the end and the function returns false, as the sentinel does today. For "example.com/a:b", the search stops at '/', which is not a colon, so the later colon does not matter. The order of the conditions matters in both checks: the comparison with `text.end()` has to come before the dereference.

The casts are the second source of noise. The `<cctype>` functions must not receive a negative value, so the code casts to `unsigned char` at each use, and the lowercase loop in `isLocalHost` needs a second cast back to `char`. I put these into small helpers in the anonymous namespace, with the reason stated once. They still call `std::isalpha`, `std::isdigit` and `std::tolower`, because a handwritten ASCII range check could answer differently under some locales. `std::isalnum` is by definition true exactly where one of the first two is true, so the scheme predicate can be built from them.

The prefix and suffix tests are the third. `endsWith` uses the three-argument `compare`, `hostOf` checks for emptiness and then indexes the first character, `isLocalHost` uses `front` and `back`, and `plainHttpFallback` uses `rfind` with position 0. That last one is a known trick for a prefix test, but it reads like a backwards search. I add a `startsWith` beside `endsWith`, let both take `std::string_view`, and use the pair in all of these places. An empty address still does not count as bracketed, because an empty view does not equal "[". The `name.size() > 2` condition has to stay, so that "[]" is still left alone.

The `starts_with` and `ends_with` members of the string classes would be shorter still, but they need C++20. The use of `std::optional` only tells me that C++17 is available, so the build is probably set to that, and I do not want a tidy-up to depend on raising it. `std::string_view` and the algorithms I need are all in C++17, at the cost of two more standard includes.

The address prefixes are the last piece. `withScheme` chooses between "http://" and "https://", and `plainHttpFallback` holds its own static "https://" string and another "http://" literal. The fallback depends on recognising the very prefix that `withScheme` adds, so both functions should read it from one definition. With typed text "example.com" and the resolved address "https://example.com", the present code drops 8 characters and returns "http://example.com". The new code takes the same 8 from the size of the shared constant. Since `std::string_view` has no `operator+` with `std::string` in C++17, the chosen prefix is converted to `std::string` explicitly before joining.

The public functions keep their signatures, so nothing outside has to change. `withScheme` serves the settings store, the welcome page, the app creator and the page address code, while the web view controller relies on `plainHttpFallback`. All of them pass ordinary strings and get the same strings or optionals back. The new helpers stay in the anonymous namespace, so they cannot collide with names in other files.

A test should pin down the results rather than the helpers. For `hasScheme` that means "localhost:8080/x", "localhost:8080", "foo:123abc", "mailto:", "example.com", "example.com/a:b" and the empty string. For `isLocalHost` it means "LOCALHOST", a mixed-case name under .local, "[::1]" and "[]". For the fallback it means one address that gained https, one typed with its own scheme, and one resolved to http, where the last two must give no value. Each of these expectations holds for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -9,14 +9,40 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/GObjectPtr.h"
 
 namespace {
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+constexpr std::string_view httpPrefix = "http://";
+constexpr std::string_view httpsPrefix = "https://";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The <cctype> functions must not get a negative value, so these helpers cast to unsigned char.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What a scheme may contain after its first letter.
+bool isSchemeChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     // A bracketed IPv6 literal gives what lies between the brackets; an unclosed "[::1" gives
     // "::1". Otherwise the host ends at the first ':', '/', '?' or '#': "example.com:8080/x" gives
     // "example.com".
-    if (!address.empty() && address[0] == '[') {
+    if (startsWith(address, "[")) {
         const auto close = address.find(']');
         return close == std::string::npos ? address.substr(1) : address.substr(1, close - 1);
     }
@@ -42,45 +68,31 @@
 }
 
 bool TypedAddress::hasScheme(const std::string& text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (text.empty() || !isLetter(text.front())) {
         return false;
     }
-    size_t colon = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ':') {
-            colon = i;
-            break;
-        }
-        // A character that no scheme may contain, met before the first colon, means there is no
-        // scheme.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    if (colon == 0) {
+    // A character that no scheme may contain, met before the first colon, means there is no
+    // scheme.
+    const auto colon = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    if (colon == text.end() || *colon != ':') {
         return false;
     }
     // "localhost:8080/x" names a port after the colon, which no scheme's address starts with.
-    size_t digits = colon + 1;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        ++digits;
-    }
+    const auto portBegin = colon + 1;
+    const auto portEnd = std::find_if_not(portBegin, text.end(), isDigit);
     // Example: "localhost:8080/x" has digits then '/', so it is a port and not a scheme.
     // "foo:123abc" has a letter after the digits and counts as scheme "foo".
     const bool port =
-        digits > colon + 1 &&
-        (digits == text.size() || std::string("/?#").find(text[digits]) != std::string::npos);
+        portEnd != portBegin &&
+        (portEnd == text.end() || *portEnd == '/' || *portEnd == '?' || *portEnd == '#');
     return !port;
 }
 
 bool TypedAddress::isLocalHost(const std::string& host) {
-    std::string name;
-    for (char c : host) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(), toLower);
     // Brackets are stripped so that "[::1]" reaches the GIO parser as "::1".
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    if (name.size() > 2 && startsWith(name, "[") && endsWith(name, "]")) {
         name = name.substr(1, name.size() - 2);
     }
     if (name == "localhost" || endsWith(name, ".localhost") || endsWith(name, ".local")) {
@@ -106,14 +118,13 @@
     if (address.empty() || hasScheme(address)) {
         return address;
     }
-    return (isLocalHost(hostOf(address)) ? "http://" : "https://") + address;
+    return std::string(isLocalHost(hostOf(address)) ? httpPrefix : httpsPrefix) + address;
 }
 
 std::optional<std::string> TypedAddress::plainHttpFallback(const std::string& typed,
                                                            const std::string& resolved) {
-    static const std::string secure = "https://";
-    if (hasScheme(trimmed(typed)) || resolved.rfind(secure, 0) != 0) {
+    if (hasScheme(trimmed(typed)) || !startsWith(resolved, httpsPrefix)) {
         return std::nullopt;
     }
-    return "http://" + resolved.substr(secure.size());
+    return std::string(httpPrefix) + resolved.substr(httpsPrefix.size());
 }
